A path reference reports "nothing at ..." although the object exists, when an earlier sibling or root has the same name as one on the path but lacks the rest of it. Templates and scene files may well repeat names, so such a reference should reach the first object that the whole path fits. Paths that resolve today must keep their result, and the error text must stay.

`FindByPath` walks the path one part at a time and keeps a single candidate in `cur`. `ChildNamed` returns the first live child with the wanted name, and the root loop breaks at the first root whose name equals `parts[0]`. Neither choice looks at the remaining parts. If the chosen object lacks the next part, `cur` becomes null and the function reports an error, although a later object of the same name may carry the rest of the path. The comment in `ChildNamed` already says that a dying child must not hide a live sibling further on. A live sibling without the right children hides it just the same.

Take a first root with two children named `row`, where the first holds only `icon` and the second holds `label`, and let paths start below the root. For `row/label`, the present code sets `cur` to the first `row`, finds no `label` there and reports `nothing at "row/label"`. With the new code the search returns to the second `row` and yields its `label`. Root selection has the same fault: with two roots named `Lamp`, of which only the second has a child `bulb`, `Lamp/bulb` fails now and will resolve to the second root's child.

I replace the single-step lookup with a recursive helper, `Descend`, which takes the object reached so far, the parts and the index of the next part. It tries the matching children in order and returns the first one below which the remaining parts also fit. The root loop uses the same helper from index 1, because choosing the root uses up `parts[0]`. When paths do not name the root, the walk starts at index 0 from the first root. Retrying only among the roots, or only among the children, would leave the same failure in the other half. Reporting duplicate names as an error would be stricter, but it would reject paths that resolve today.

The order of the search matters for compatibility. The first branch that `Descend` follows is exactly the one the present loop follows, so a path that resolves now gives the same object. With no parts left, `Descend` returns the object it was given, so an empty path still means the first root when paths do not name it, and a path of one name still gives the first root of that name when they do. An empty list of roots or a null first root still ends in the same error. The cost stays modest, because each object has one parent and is therefore visited at most once per starting root.

Tests should pin down both examples, and also that `row` alone still gives the first `row`. When both `row` children have a `label`, the first one's must win. A path that fits under neither should still return null with the present message. A case with the duplicates one level deeper, such as `list/row/label` with two `list` objects, would show that the search backs up through more than one level. `FieldTraits.h` gets its object through `FindObject` with the same arguments, so nothing has to change there.

@@ -14,12 +14,16 @@
 }
 
 namespace {
-// Like Transform::Find, but inactive objects count: the tree is built inactive.
-GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
-    // The first match wins among siblings of the same name. Dying ones are passed over, so a live
-    // sibling further on can still be found.
-    for (auto& c : parent.children())
-        if (c->name() == name && !c->IsDestroyPending()) return c.get();
+// Like Transform::Find, but inactive objects count: the tree is built inactive. Follows the parts
+// from index `next` on below `from`; when none are left, that is `from` itself.
+GameObject* Descend(GameObject& from, const std::vector<std::string_view>& parts, size_t next) {
+    if (next == parts.size()) return &from;
+    // Siblings may share a name: the first one that the rest of the path fits wins. Dying ones are
+    // passed over, so a live sibling further on can still be found.
+    for (auto& c : from.children()) {
+        if (c->name() != parts[next] || c->IsDestroyPending()) continue;
+        if (GameObject* go = Descend(*c, parts, next + 1)) return go;
+    }
     return nullptr;
 }
 }  // namespace
@@ -42,26 +46,22 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    GameObject* cur = nullptr;
-    size_t i = 0;
+    GameObject* found = nullptr;
     if (m_pathNamesRoot) {
         if (parts.empty()) {
             error = "an empty path names no root";
             return nullptr;
         }
-        for (GameObject* r : m_roots)
-            if (r && r->name() == parts[0]) {
-                cur = r;
-                break;
-            }
-        // The first part was used up by choosing the root.
-        i = 1;
-    } else {
-        cur = m_roots.empty() ? nullptr : m_roots.front();
+        // Roots may share a name too. Choosing one uses up the first part.
+        for (GameObject* r : m_roots) {
+            if (r && r->name() == parts[0]) found = Descend(*r, parts, 1);
+            if (found) break;
+        }
+    } else if (!m_roots.empty() && m_roots.front()) {
+        found = Descend(*m_roots.front(), parts, 0);
     }
-    for (; cur && i < parts.size(); ++i) cur = ChildNamed(*cur, parts[i]);
-    if (!cur) error = "nothing at \"" + std::string(path) + "\"";
-    return cur;
+    if (!found) error = "nothing at \"" + std::string(path) + "\"";
+    return found;
 }
 
 GameObject* ReferenceScope::FindObject(const Json& ref, std::string& error) const {
